The result struct tests describe a file's audio and video streams together or not at all. A file with only one of the two is never tried, so a builder that decides the Video values by the audio stream, or the Audio values by the video stream, would still pass. Please also cover a record with audio only and a record with video only. Each should check the complete sequence of host calls, with real values for the described stream and empty ones for the other. The two existing cases should keep their names and expectations.

Today BuildCase carries a single described flag, and its comment says that it stands for an audio and a video stream at once. The test body follows it: when the flag is true, it sets both hasAudio and hasVideo along with their facts, and otherwise it sets neither. The expected calls are coupled in the same way, because subStructs holds the calls for the Audio and the Video struct in one list. The two instantiated cases, Described and NothingDescribed, are therefore the only two states this shape can express.

That matters because ProbeRecord has two separate flags, and the two states under test are exactly those where the flags agree. Suppose the builder consulted hasAudio when filling in the Video struct. With both flags true it would still make the scalars 240 and 320, and with both flags false it would still make two 0x0 matrices. Both present cases would pass. Files with only a sound track or only a picture track are ordinary inputs for a media probe, so the mixed states deserve their own cases.

I want BuildCase to mirror the record: a hasAudio flag, a hasVideo flag, and one list of expected calls for each sub-struct. The body then fills in the audio facts under one condition and the video facts under another. The values themselves stay as they are: two channels and PCM for audio, 320 by 240 and RGB 24 for video.

The alternative closest to the present code is to keep one combined list per case and write out two more of them. That would repeat the same strings across four literals, and a later change to the Audio fields would have to be made in each one. There are really only four distinct pieces, namely each sub-struct with and without its stream described, so I give each piece a named constant next to kOuterStruct and kOuterFields. The cases then become short combinations of those constants.

I also considered dropping the lists from BuildCase and letting the test body choose a constant from the flags. That is shorter, but it puts a decision into the expectation that resembles the one under test, and a failing case would be harder to read. With the lists in the case, each row states its inputs and its expected outcome side by side, as the table does now.

Take the audio-only record. Under the present lines it cannot be written down, since a true described also sets hasVideo. Under the new lines hasAudio is true and hasVideo stays false, so the Audio part expects "zyCreateString PCM" and "zyCreateDoubleScalar 2". The Video part expects "zyCreateString " with empty text and "zyCreateDoubleMatrix_730 0x0" for both Height and Width. A builder that looked at the wrong flag for Video would make scalars there, and the comparison would fail.

The video-only record is the mirror image. Its Audio part expects the empty text for Format and a 0x0 matrix for NumberOfChannels, while its Video part expects RGB 24, then 240 for Height and 320 for Width. I want both mixed cases and not just one, because a mistake in the Audio struct and a mistake in the Video struct can happen independently. Having both also makes it clear which stream's values went wrong.

The order of the calls needs care, because the test compares the whole sequence. The body has to append the Audio list before the Video list, between the outer struct's creation and the outer fields, so that the joined sequence for Described and NothingDescribed is identical to the present one. The comment above the test already states this order and remains true. The check that LiveScriptedHostArrays returns 0 runs for every parameter, so the mixed records get the ownership check as well.

I have to check one assumption about BuildResultStruct itself: that it decides each sub-struct by that struct's own flag. This is probably so, given the separate hasAudio and hasVideo fields in the record and the empty values that NothingDescribed already expects. The empty text for an undescribed stream's format rests on InitProbeRecord setting the default, which that same case already relies on. The labels Described and NothingDescribed stay, so any test filter that names them keeps working, and the mixed cases become AudioOnly and VideoOnly.

@@ -15,14 +15,31 @@
 
 struct BuildCase {
   const char* label;
-  bool described;                       // whether an audio and a video stream were described
-  std::vector<std::string> subStructs;  // the calls that make the Audio and the Video struct
+  bool hasAudio;                         // whether an audio stream was described
+  bool hasVideo;                         // whether a video stream was described
+  std::vector<std::string> audioStruct;  // the calls that make the Audio struct
+  std::vector<std::string> videoStruct;  // the calls that make the Video struct
 };
 
 class ResultStructCalls : public testing::TestWithParam<BuildCase> {};
 
 const std::vector<std::string> kOuterStruct = {
     "zyCreateStructMatrix_730 Filename,Path,Duration,Audio,Video"};
+// The calls that make the Audio and the Video struct, with and without their stream described.
+const std::vector<std::string> kDescribedAudio = {
+    "zyCreateStructMatrix_730 Format,NumberOfChannels", "zyCreateString PCM",
+    "zySetField_730 Format", "zyCreateDoubleScalar 2", "zySetField_730 NumberOfChannels"};
+const std::vector<std::string> kUndescribedAudio = {
+    "zyCreateStructMatrix_730 Format,NumberOfChannels", "zyCreateString ",
+    "zySetField_730 Format", "zyCreateDoubleMatrix_730 0x0", "zySetField_730 NumberOfChannels"};
+const std::vector<std::string> kDescribedVideo = {
+    "zyCreateStructMatrix_730 Format,Height,Width", "zyCreateString RGB 24",
+    "zySetField_730 Format", "zyCreateDoubleScalar 240", "zySetField_730 Height",
+    "zyCreateDoubleScalar 320", "zySetField_730 Width"};
+const std::vector<std::string> kUndescribedVideo = {
+    "zyCreateStructMatrix_730 Format,Height,Width", "zyCreateString ",
+    "zySetField_730 Format", "zyCreateDoubleMatrix_730 0x0", "zySetField_730 Height",
+    "zyCreateDoubleMatrix_730 0x0", "zySetField_730 Width"};
 const std::vector<std::string> kOuterFields = {
     "zyCreateString clip.avi", "zySetField_730 Filename",  "zyCreateString C:\\media",
     "zySetField_730 Path",     "zyCreateDoubleScalar 1.5", "zySetField_730 Duration",
@@ -36,10 +53,12 @@
   record.fileName = "clip.avi";
   record.folder = "C:\\media";
   record.duration = 1.5;
-  if (GetParam().described) {
+  if (GetParam().hasAudio) {
     record.hasAudio = true;
     record.audioChannels = 2;
     StoreName(record.audioFormat, "PCM", 3);
+  }
+  if (GetParam().hasVideo) {
     record.hasVideo = true;
     record.videoWidth = 320;
     record.videoHeight = 240;
@@ -48,7 +67,8 @@
   ClearScriptedHostCalls();
   BuildResultStruct(record).reset();
   std::vector<std::string> calls = kOuterStruct;
-  calls.insert(calls.end(), GetParam().subStructs.begin(), GetParam().subStructs.end());
+  calls.insert(calls.end(), GetParam().audioStruct.begin(), GetParam().audioStruct.end());
+  calls.insert(calls.end(), GetParam().videoStruct.begin(), GetParam().videoStruct.end());
   calls.insert(calls.end(), kOuterFields.begin(), kOuterFields.end());
   EXPECT_EQ(ScriptedHostCalls(), calls);
   EXPECT_EQ(LiveScriptedHostArrays(), 0u);
@@ -57,22 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ResultStructCalls,
     testing::Values(
-        BuildCase{
-            "Described",
-            true,
-            {"zyCreateStructMatrix_730 Format,NumberOfChannels", "zyCreateString PCM",
-             "zySetField_730 Format", "zyCreateDoubleScalar 2", "zySetField_730 NumberOfChannels",
-             "zyCreateStructMatrix_730 Format,Height,Width", "zyCreateString RGB 24",
-             "zySetField_730 Format", "zyCreateDoubleScalar 240", "zySetField_730 Height",
-             "zyCreateDoubleScalar 320", "zySetField_730 Width"}},
-        BuildCase{
-            "NothingDescribed",
-            false,
-            {"zyCreateStructMatrix_730 Format,NumberOfChannels", "zyCreateString ",
-             "zySetField_730 Format", "zyCreateDoubleMatrix_730 0x0",
-             "zySetField_730 NumberOfChannels", "zyCreateStructMatrix_730 Format,Height,Width",
-             "zyCreateString ", "zySetField_730 Format", "zyCreateDoubleMatrix_730 0x0",
-             "zySetField_730 Height", "zyCreateDoubleMatrix_730 0x0", "zySetField_730 Width"}}),
+        BuildCase{"Described", true, true, kDescribedAudio, kDescribedVideo},
+        BuildCase{"AudioOnly", true, false, kDescribedAudio, kUndescribedVideo},
+        BuildCase{"VideoOnly", false, true, kUndescribedAudio, kDescribedVideo},
+        BuildCase{"NothingDescribed", false, false, kUndescribedAudio, kUndescribedVideo}),
     [](const testing::TestParamInfo<BuildCase>& info) { return info.param.label; });
 
 }  // namespace
